The table-driven test for growPlaced picks the control to build by comparing a free-form string from each data row. Any string the test does not recognise silently becomes a label inside a layout. A misspelt kind in a row that expects no growth could therefore pass without testing the control it names. Building the control also takes up much of the test body, ahead of the call under test. Please make the kind of control something the compiler checks, and keep its construction apart from the test's own steps. The rows, captions, geometries and expectations must stay as they are.

Each row of growPlaced_data carries a kind column declared as QString, and the rows fill it with the literals "label", "button", "option" and "layout". The test fetches that string and runs an if/else chain of QLatin1String comparisons to decide which widget to create. The same small vocabulary is therefore written twice, once in the table and once in the chain, and nothing but spelling ties the two together.

The chain compares against "label", "button" and "option" only. The word "layout" is never compared at all: it works because the final else builds a plain QWidget with a QHBoxLayout and a QLabel for whatever is left over. So "layout" and any typing mistake take the same path, and the code gives no hint that one is intended and the other is not.

This matters most for the rows that expect no growth. Take the "short button" row, with kind "button", caption "OK" and place QRect(10, 10, 80, 30). Today it builds a QPushButton. If the literal were typed "buton", the else branch would build a holder with a QLabel in a layout instead. The "long label in a layout" row already expects false for that arrangement, so the misspelt row would very probably pass too, while no longer exercising a push button. A row that expects true would more likely fail, but its failure would point at the growth factor and not at the misspelt word.

I want the kind to be a closed set that the compiler knows, so a scoped enum Kind with Label, Button, Option and Layout replaces the strings. With it, "short button" passes Kind::Button and still gets a QPushButton with the caption "OK", while Kind::Buton does not compile. The "long label in a layout" row passes Kind::Layout and gets the same holder, layout and inner label as before, this time because a case names it.

The construction moves into a static function, makeControl, which takes the kind, the caption and the window and returns the finished control. In the test body, the null pointer that is assigned later in one of four branches becomes a single initialised variable. What remains there is the window, the second control, the control under test, its geometry and the call to growPlaced, which is the sequence a reader wants to follow.

I considered keeping the strings and only adding an explicit "layout" comparison with a failure for anything else. That would catch a typing mistake, but only at run time, and the words would still be duplicated. Putting a factory function pointer in each row would remove the dispatch altogether, but it needs a small function per control and makes the table harder to read. An enum with one switch is the smaller step and keeps each row legible.

QTest stores column values through the meta-type system, so a custom enum needs Q_DECLARE_METATYPE before addColumn, the row streaming or QFETCH use it. I place it directly after the enum, at global scope, where the macro has to be. The column declaration, the rows and the fetch must all change together, because QTest checks the type of the stored value against the declared and requested types at run time. Leaving one of them as QString would break the test.

In makeControl, the Layout case breaks out of the switch and the holder is built after it, so every path returns a control. I leave out a default label on purpose: if someone adds an enumerator without a case, a compiler with the usual switch warning enabled can report it. Without that warning such a value would still end up as a layout, so the protection there is weaker than it is against a misspelt name. Ownership does not change either. The three simple controls and the holder still have the window as their parent, and the inner label is still adopted through the holder's layout.

No new case is needed, since the existing rows already use all four kinds. The row names, captions, rectangles and expected results stay exactly as they are, and the second control is still created before the one under test. The check worth making afterwards is that the same seven rows run under the same names and pass, because that shows both that the enum travels through the table correctly and that each kind still produces the widget it did before.

@@ -9,6 +9,28 @@
 
 #include "textfit.h"
 
+// What carries the caption in a row: a control placed by hand, or a label inside a layout.
+enum class Kind { Label, Button, Option, Layout };
+Q_DECLARE_METATYPE(Kind)
+
+// The control of that kind on the window, not yet placed.
+static QWidget* makeControl(Kind kind, const QString& caption, QWidget& window) {
+    switch (kind) {
+    case Kind::Label:
+        return new QLabel(caption, &window);
+    case Kind::Button:
+        return new QPushButton(caption, &window);
+    case Kind::Option:
+        return new QRadioButton(caption, &window);
+    case Kind::Layout:
+        break;
+    }
+    auto* holder = new QWidget(&window);
+    auto* row = new QHBoxLayout(holder);
+    row->addWidget(new QLabel(caption));
+    return holder;
+}
+
 class TestTextFit : public QObject {
     Q_OBJECT
 private slots:
@@ -17,24 +39,22 @@
 };
 
 void TestTextFit::growPlaced_data() {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QRect>("place");
     QTest::addColumn<bool>("grows");
     const QString longer = QStringLiteral("Zurück zur Benutzeroberfläche des Assistenten");
-    QTest::newRow("short label") << "label"
-                                 << "Status" << QRect(10, 10, 200, 30) << false;
-    QTest::newRow("long label") << "label" << longer << QRect(10, 10, 60, 30) << true;
-    QTest::newRow("long button") << "button" << longer << QRect(10, 10, 60, 30) << true;
-    QTest::newRow("long option") << "option" << longer << QRect(10, 10, 60, 30) << true;
-    QTest::newRow("short button") << "button"
-                                  << "OK" << QRect(10, 10, 80, 30) << false;
-    QTest::newRow("long label off the window") << "label" << longer << QRect(10, -200, 60, 30) << false;
-    QTest::newRow("long label in a layout") << "layout" << longer << QRect(10, 10, 60, 30) << false;
+    QTest::newRow("short label") << Kind::Label << "Status" << QRect(10, 10, 200, 30) << false;
+    QTest::newRow("long label") << Kind::Label << longer << QRect(10, 10, 60, 30) << true;
+    QTest::newRow("long button") << Kind::Button << longer << QRect(10, 10, 60, 30) << true;
+    QTest::newRow("long option") << Kind::Option << longer << QRect(10, 10, 60, 30) << true;
+    QTest::newRow("short button") << Kind::Button << "OK" << QRect(10, 10, 80, 30) << false;
+    QTest::newRow("long label off the window") << Kind::Label << longer << QRect(10, -200, 60, 30) << false;
+    QTest::newRow("long label in a layout") << Kind::Layout << longer << QRect(10, 10, 60, 30) << false;
 }
 
 void TestTextFit::growPlaced() {
-    QFETCH(QString, kind);
+    QFETCH(Kind, kind);
     QFETCH(QString, caption);
     QFETCH(QRect, place);
     QFETCH(bool, grows);
@@ -42,18 +62,7 @@
     window.setFixedSize(300, 120);
     auto* other = new QLabel(QStringLiteral("x"), &window); // a second control, grown alike
     other->setGeometry(100, 60, 40, 20);
-    QWidget* control = nullptr;
-    if (kind == QLatin1String("label"))
-        control = new QLabel(caption, &window);
-    else if (kind == QLatin1String("button"))
-        control = new QPushButton(caption, &window);
-    else if (kind == QLatin1String("option"))
-        control = new QRadioButton(caption, &window);
-    else {
-        control = new QWidget(&window);
-        auto* row = new QHBoxLayout(control);
-        row->addWidget(new QLabel(caption));
-    }
+    QWidget* control = makeControl(kind, caption, window);
     control->setGeometry(place);
 
     const double factor = textfit::growPlaced(window);
